Key pair generation names the new public and private objects with 32 random letters each for CKA_ID and CKA_SUBJECT, but never compares them with what the token already holds. If the random sequence repeats, for example after a restart with the same seed, a second pair can get the identifiers of the first, and a certificate can no longer be matched to one pair by its ID. New pairs should get a CKA_ID and a CKA_SUBJECT that no readable key or certificate object on the token carries. Generation must still work when the token cannot be searched, with unchanged result codes.

GenKeyPair calls GenRand once for `id` and once for `subject`, and both templates then point at those two arrays. That is what links the public and the private object of one pair. Nothing between the draw and C_GenerateKeyPair asks whether another object on the token already has the same CKA_ID or CKA_SUBJECT.

With 26 letters in 32 positions a repeat looks impossible, but that only holds if the sequence itself is new. GenRand takes its letters from `std::rand() % 26`, and the C standard says that a program which never calls srand gets the same sequence as after srand(1). Whether this program seeds the generator somewhere still has to be checked, but GenKeyPair should not depend on that. The token keeps its objects across runs, while the state of rand starts again with each process.

A repeat matters because CKA_ID is the usual link between a certificate and its key pair. I know that the slot code compares a key's public key with a given one and then reads the identifiers through GetSubjectAndId, probably to store a certificate under the same ID. If two pairs share that ID, the stored certificate points at both of them.

Take a process that never seeds rand and uses it for nothing else, and call the successive blocks of 32 letters B1, B2, B3 and so on. Today the first run creates a pair with ID B1 and subject B2. The second run starts the sequence again and creates another pair with ID B1 and subject B2. With the check in place, the second run finds B1 among the used IDs, draws B2 for the ID, and then draws B3 for the subject, which is free because only B2 is a used subject. A third run rejects B1 and B2, and ends with ID B3 and subject B4.

Seeding rand inside this code would be the smaller change, but it would alter state that belongs to the whole process, and two starts with the same seed would still collide. The token is the only place that knows which names are taken, so I compare against the token. GenRand stays a plain letter source with the same output, and its comment should say that the comparison happens elsewhere.

I look at public keys, private keys and certificates. Private objects are normally hidden until the user logs in, so the public half has to count by itself, and a certificate may remain on the token after its keys are gone. FindTokenObjects already searches one class at a time, so NamedObjects runs it for the three classes and only collects handles. Attributes are read after each search is closed, which avoids relying on a module to serve C_GetAttributeValue in the middle of a search.

ReadAttributes returns values only when the whole request succeeds. If I asked for CKA_ID and CKA_SUBJECT together, an object without a subject would also hide its ID. UsedValues therefore asks for one type at a time and skips an object that does not answer. The price is two attribute reads per object where one would do, which I accept because generating an RSA pair on a token is slow and rare anyway.

The number of redraws needs a limit that is neither arbitrary nor too small. A fixed limit of eight draws would fail in the restart case as soon as the token held eight such pairs. DrawUnused instead allows as many redraws as there are used values, so n used values give at most n + 1 draws. If those draws are all different, at least one of them is free. An empty token has n = 0, so there is exactly one draw, and the letters are the same as today. The public and private objects of one pair share their ID, so in a std::set they count as one value.

Failures of the check must not become failures of GenKeyPair. A module without the search functions makes FindTokenObjects answer CKR_FUNCTION_FAILED; I ignore that code, the list stays empty, and generation goes on with the first draw. The returned value still comes from C_GenerateKeyPair alone. The early return of CKR_GENERAL_ERROR, for a missing function list or a missing C_GenerateKeyPair, comes before the first search, so those callers see no difference.

I take the session handle once and use it for the searches, the reads and the generation, so the objects that are compared come from the session that receives the new pair. Another application could still create an object with the same name between the check and the call. PKCS#11 offers no reservation that would prevent this, and the window is short.

A test should call srand(1), generate a pair, call srand(1) again and generate a second pair in a mock module that stores its objects. The two IDs must differ, and so must the two subjects, while the public and private objects of each pair still share both values. A second case should make C_FindObjectsInit fail and expect the module's generation code unchanged. A third should store an object with an ID but no subject and expect that ID to be avoided.

@@ -1,5 +1,7 @@
 // Key pair generation on the token and the identifiers of the new objects.
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "pkcs11/Key.h"
@@ -15,11 +17,53 @@
 // Length in bytes of both identifiers. GenKeyPair sizes its arrays with it and the templates take
 // sizeof of those arrays, so a change here reaches both key objects.
 constexpr size_t kIdLength = 32;
+
+// The classes whose objects carry the identifiers of a key pair. A certificate can outlive its
+// keys, and private keys are normally hidden before login, so no single class is enough.
+constexpr CK_OBJECT_CLASS kNamedClasses[] = {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_CERTIFICATE};
+
+// NamedObjects lists the key and certificate objects on the token. It keeps handles only, so that
+// each search is closed before an attribute is read. A failing search is no error here: the list
+// is then shorter, or empty.
+std::vector<CK_OBJECT_HANDLE> NamedObjects(Pkcs11Dll* dll, CK_SESSION_HANDLE session) {
+    std::vector<CK_OBJECT_HANDLE> objects;
+    for (CK_OBJECT_CLASS cls : kNamedClasses) {
+        (void)FindTokenObjects(dll, session, cls, [&objects](CK_OBJECT_HANDLE object) {
+            objects.push_back(object);
+            return false;
+        });
+    }
+    return objects;
+}
+
+// UsedValues collects the values of |type| among |objects|. One type is read at a time: an object
+// that lacks the other identifier still counts for this one.
+std::set<std::string> UsedValues(Pkcs11Dll* dll, CK_SESSION_HANDLE session,
+                                 const std::vector<CK_OBJECT_HANDLE>& objects,
+                                 CK_ATTRIBUTE_TYPE type) {
+    std::set<std::string> used;
+    for (CK_OBJECT_HANDLE object : objects) {
+        std::vector<std::string> v;
+        if (ReadAttributes(dll, session, object, {type}, v) == CKR_OK) used.insert(v[0]);
+    }
+    return used;
+}
+
+// DrawUnused fills |buf| with letters that are not in |used|. Of used.size() + 1 different draws
+// at least one is free, so that many are enough and the loop always ends.
+void DrawUnused(CK_BYTE (&buf)[kIdLength], const std::set<std::string>& used) {
+    Key::GenRand(buf, sizeof(buf));
+    for (size_t left = used.size(); left > 0; --left) {
+        if (used.count(std::string(buf, buf + sizeof(buf))) == 0) return;
+        Key::GenRand(buf, sizeof(buf));
+    }
+}
 }
 
 void Key::GenRand(CK_BYTE* buf, size_t len) {
     // The remainder is 0 to 25, so a draw of 27 gives 1 and the letter 'B'. No terminating zero is
-    // written: the length must travel with the buffer.
+    // written: the length must travel with the buffer. The letters can repeat an earlier result,
+    // since rand() starts again with each process; DrawUnused compares them with the token.
     for (size_t i = 0; i < len; ++i) buf[i] = static_cast<CK_BYTE>('A' + std::rand() % 26);
 }
 
@@ -27,12 +71,15 @@
     CK_FUNCTION_LIST* f = Functions();
     if (f == nullptr || f->C_GenerateKeyPair == nullptr) return CKR_GENERAL_ERROR;
 
+    const CK_SESSION_HANDLE session = SessionHandle();
+    const std::vector<CK_OBJECT_HANDLE> objects = NamedObjects(m_dll, session);
+
     CK_BYTE id[kIdLength];
     CK_BYTE subject[kIdLength];
-    // Each identifier is drawn once, before the templates are built, and both templates point at
-    // the same two arrays. That is how the public and the private object come to share one CKA_ID.
-    GenRand(id, sizeof(id));
-    GenRand(subject, sizeof(subject));
+    // Each identifier is settled before the templates are built, and both templates point at the
+    // same two arrays. That is how the public and the private object come to share one CKA_ID.
+    DrawUnused(id, UsedValues(m_dll, session, objects, CKA_ID));
+    DrawUnused(subject, UsedValues(m_dll, session, objects, CKA_SUBJECT));
 
     // The templates hold addresses, not copies, so these locals must stay alive and unchanged
     // until C_GenerateKeyPair returns.
@@ -74,9 +121,9 @@
     // this Key unchanged.
     CK_OBJECT_HANDLE hPub = 0;
     CK_OBJECT_HANDLE hPriv = 0;
-    CK_RV rv =
-        f->C_GenerateKeyPair(SessionHandle(), &mech, pubTmpl, sizeof(pubTmpl) / sizeof(pubTmpl[0]),
-                             privTmpl, sizeof(privTmpl) / sizeof(privTmpl[0]), &hPub, &hPriv);
+    CK_RV rv = f->C_GenerateKeyPair(session, &mech, pubTmpl, sizeof(pubTmpl) / sizeof(pubTmpl[0]),
+                                    privTmpl, sizeof(privTmpl) / sizeof(privTmpl[0]), &hPub,
+                                    &hPriv);
     if (rv == CKR_OK) {
         m_hPublicKey = hPub;
         m_hPrivateKey = hPriv;
